`kvorcfg dump` always prints all twelve groups of a file. A script that needs only the PID settings, or one field of each take-off series, has to take the whole object and filter it with another tool.

Let the user ask for a part with `--only LIST`, a comma-separated list of groups (`PID`) and single fields (`MQT.mqsr`, `OT.oper`). The result stays one valid JSON object in the usual order, with OT, DO and DI still full arrays. An unknown name is bad usage. Passwords stay masked without `--secrets`. The command's help describes the option, and output without it stays as it is.

`Dump` reads one file and then runs a loop from 0 to `kGroupCount`, and every group it meets goes into the output. `JsonRecord` does the same one level down: it walks `FieldsOf(g)` and writes a value for each field. The two switches in `kOptions`, `--secrets` and `--any-file`, concern the masking of passwords and which files are accepted. Neither of them narrows the result, so the smallest answer the command can give is the complete object.

That is awkward for the reader the command is made for. The comment on the array shape speaks of a script that relies on OT being an array, so scripted use is intended. A script that wants the PID source or the eight take-off periods has to parse all the groups and pick out the few values itself. In a plain shell script that means bringing in a JSON tool just to discard most of what was printed.

The selection takes two kinds of item, a whole group and a single field of a group. A field is always written with its group, as in `PID.pdso`. A bare tag would be shorter, but `pshi` exists in both PSK and PSA, so some tags would need the prefix and others would not. One rule for all fields is easier to explain in the help and leaves nothing ambiguous.

`ResolveTag` looks like the obvious helper for this, but I decide against it. It serves `set`, where a name has to lead to one field of one record, so it accepts a series number and demands a prefix only where the tag alone is unclear. It also has no notion of a whole group. For `dump` I want the opposite: `OT.oper` means that field in every series. Matching the group against `GroupName` and the tag against `FieldsOf` takes a few lines and uses the very names that the object prints as its keys.

I deliberately do not support a single series such as `OT3.oper`. Element 0 of the OT array is series 1, and a script depends on that position. If only series 3 were printed, the array would either shift its elements or need placeholders for the others, and both would break the rule that the existing comment states. With the number refused, an array always has all its elements, and each element simply holds fewer fields. The help says that such fields come for all series, outputs or inputs.

I represent the choice as a map from `Group` to a set of tags. Without the option, every group gets an entry with all its tags, so the printing code has one path and needs no special case for "everything". `std::map` orders its keys by the enum value, which is the order the present loop follows. The order in which the user writes the list therefore has no influence on the output, and naming something twice has no effect either.

The separator between groups has to change with this. Today the line end is chosen by `gi + 1 < kGroupCount`, which is right only when the last group is always printed. With a selection that ends at OT, that test would leave a comma before the closing brace, and JSON forbids it. I write the separator before each group except the first, as `JsonRecord` already does for its fields, and let the closing text begin with the line break. For the full object this gives the same bytes as before: a comma and a line break between groups, one line break after the last, then the brace.

Inside `JsonRecord` the check for a tag has to come before the comma logic. If a skipped field got as far as `first = false`, the first printed field would be preceded by a stray comma. With the `continue` at the top of the loop, a skipped field leaves no trace, and `first` still means that nothing has been written yet.

As an example, take a file whose take-off periods are 11 to 18 and whose PID source is 8, and the arguments `--only PID.pdso,OT.oper`. Under the present lines `--only` is not among `kOptions`, and the option parser treats an unknown option as bad usage, so the command prints no object. Under the new lines the object has two entries. First comes `"OT":` with an array of eight objects from `{"oper":11}` to `{"oper":18}`, and then `"PID":` with `{"pdso":8}`, although PID was named first.

A second example is `--only PID,`. The list is split at the comma, which leaves an empty second item. No group has an empty name, so the command ends through `Usage` with a message that quotes the item as `""`. The items `PID.`, `pid` and `OT3.oper` end the same way, because the comparison is exact and OT3 is not the name of a group. I prefer this to ignoring odd items, since a script with a misspelt name would otherwise get an object that silently lacks a key.

The list is checked before `ReadSettingsFile` runs. A wrong name is a mistake in the command line, so it should be reported as such even when the file is also unreadable. The check that exactly one FILE is given stays in front of it with its present text. That is also the reason for an option and not extra operands: a second operand remains the error that it is today.

Passwords need no extra rule. The `secrets` flag still goes to `JsonRecord` for each record, so `--only MQT.mqpw` should give the stars unless `--secrets` stands beside it. Asking for a password field by name is not taken as permission to print it, because the help promises the stars whenever `--secrets` is missing, and that promise should hold for a narrowed object too.

The texts around the code have to follow. The help gets an entry for the option, set in the same column as its neighbours, with examples of both kinds of item. The usage line gains `[--only LIST]`, and the entry in `kOptions` is marked as taking a value. The comment on `JsonRecord` must say that it prints the chosen tags, because it no longer writes every field. How the parser treats a repeated `--only` still has to be checked. It keeps one value per option name, so the help speaks of one list with commas.

Tests should first pin that the output without the option is byte for byte what it is now. They should then cover a whole group, a single field, a field of OT with all eight elements present, and a list given in reverse order, each parsed as JSON to catch a misplaced comma. The refusals deserve a case each: an unknown group, an unknown tag, an empty item and a numbered series, all with exit code 2. One more case should ask for `MQT.mqpw` both with and without `--secrets`.

@@ -1,5 +1,9 @@
-// kvorcfg dump: the settings of a file as one JSON object.
+// kvorcfg dump: the settings of a file, or the part that --only names, as one JSON object.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,12 +52,73 @@
   }
 }
 
-// The fields follow the order of FieldsOf, on one line, as in {"coun":5, "pdso":8}. The tags are
-// written unescaped, so a tag must hold no quote or backslash. A group without fields gives {}.
-std::string JsonRecord(const ControllerSettings& s, Group g, int record, bool secrets) {
+// The tags to print of each group. A group without an entry stays out of the object. The map
+// keeps the groups in the order of the record, whatever the order of the --only list.
+using Selection = std::map<Group, std::set<std::string>>;
+
+std::set<std::string> AllTags(Group g) {
+  std::set<std::string> tags;
+  for (const FieldRef& f : FieldsOf(g)) tags.insert(f.tag);
+  return tags;
+}
+
+// One item of the --only list: a group by its name ("PID") or one field of it ("PID.pdso").
+// Items add up, so "PID,PID.pdso" is the whole group. A series, output or input can't be chosen
+// ("OT3.oper"): its array would lose the elements before it, and with them the numbering.
+void AddItem(Selection& selection, const std::string& item) {
+  const std::size_t dot = item.find('.');
+  const std::string group = item.substr(0, dot);
+  for (int gi = 0; gi < kGroupCount; ++gi) {
+    const auto g = static_cast<Group>(gi);
+    if (group != GroupName(g)) continue;
+    std::set<std::string> tags = AllTags(g);
+    if (dot == std::string::npos) {
+      selection[g].merge(tags);
+      return;
+    }
+    const std::string tag = item.substr(dot + 1);
+    if (!tags.contains(tag)) break;
+    selection[g].insert(tag);
+    return;
+  }
+  std::string message = "dump: --only: нет группы или поля ";
+  message += Quote(item);
+  message += " (см. kvorcfg dump --help)";
+  Usage(message);
+}
+
+// Everything without --only. An empty item, as behind a trailing comma, is refused like any
+// other unknown name, so the selection always holds at least one group.
+Selection SelectionOf(const ParsedArgs& a) {
+  Selection selection;
+  const std::optional<std::string> only = a.Value("--only");
+  if (!only) {
+    for (int gi = 0; gi < kGroupCount; ++gi) {
+      const auto g = static_cast<Group>(gi);
+      selection[g] = AllTags(g);
+    }
+    return selection;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = only->find(',', start);
+    if (comma == std::string::npos) break;
+    AddItem(selection, only->substr(start, comma - start));
+    start = comma + 1;
+  }
+  AddItem(selection, only->substr(start));
+  return selection;
+}
+
+// The fields whose tags are in `tags`, in the order of FieldsOf, on one line, as in
+// {"coun":5, "pdso":8}. The tags are written unescaped, so a tag must hold no quote or
+// backslash. Without any field the result is {}.
+std::string JsonRecord(const ControllerSettings& s, Group g, int record,
+                       const std::set<std::string>& tags, bool secrets) {
   std::string out = "{";
   bool first = true;
   for (const FieldRef& f : FieldsOf(g)) {
+    if (!tags.contains(f.tag)) continue;
     // The separator goes before a field, not after it, because JSON allows no comma behind the
     // last one.
     if (!first) out += ", ";
@@ -72,11 +137,16 @@
 // no half object on the output.
 int Dump(const ParsedArgs& a, const Environment& env) {
   if (a.operands.size() != 1) Usage("dump: нужен один FILE (см. kvorcfg dump --help)");
+  // Before the file is read: a wrong name is bad usage whatever the file is like.
+  const Selection selection = SelectionOf(a);
   const ControllerSettings s = ReadSettingsFile(a.operands[0], env, a);
   const bool secrets = a.Has("--secrets");
   std::string out = "{\n";
-  for (int gi = 0; gi < kGroupCount; ++gi) {
-    const auto g = static_cast<Group>(gi);
+  bool first = true;
+  for (const auto& [g, tags] : selection) {
+    // Before a group, as in JsonRecord: which group is the last depends on the selection.
+    if (!first) out += ",\n";
+    first = false;
     const std::string name = GroupName(g);
     // Pads after the colon so that the values start in one column: "OT" has two letters and gets
     // two spaces, "TCH" has three and gets one.
@@ -87,15 +157,14 @@
       out += "[ ";
       for (int r = 0; r < RecordCount(g); ++r) {
         if (r > 0) out += ", ";
-        out += JsonRecord(s, g, r, secrets);
+        out += JsonRecord(s, g, r, tags, secrets);
       }
       out += " ]";
     } else {
-      out += JsonRecord(s, g, 0, secrets);
-    }
-    out += gi + 1 < kGroupCount ? ",\n" : "\n";
-  }
-  out += "}\n";
+      out += JsonRecord(s, g, 0, tags, secrets);
+    }
+  }
+  out += "\n}\n";
   Print(out);
   return kExitOk;
 }
@@ -116,13 +185,17 @@
          "старшая первой; названия мест — все 6 байт (пробелы в конце сохраняются); тексты\n"
          "Wi-Fi и MQTT — до первого нулевого байта.\n"
          "\n"
+         "  --only LIST  вывести только перечисленное через запятую: группы (PID) и отдельные\n"
+         "               поля (MQT.mqsr, OT.oper); поля OT, DO и DI — для всех серий, выходов\n"
+         "               и входов сразу; порядок в объекте от порядка в LIST не зависит\n"
          "  --secrets    выводить пароли (mqpw, mqpm); без него вместо них \"***\"\n"
          "  --any-file   открыть и файл, в котором не найден ни один раздел конфигурации\n";
 }
 
 // The last member says whether the option takes a value. Dump itself doesn't ask for the option of
 // kAnyFileOption; it passes the parsed arguments on to ReadSettingsFile.
-constexpr OptionSpec kOptions[] = {{"--secrets", nullptr, false}, kAnyFileOption};
+constexpr OptionSpec kOptions[] = {
+    {"--only", nullptr, true}, {"--secrets", nullptr, false}, kAnyFileOption};
 
 }  // namespace
 
@@ -130,7 +203,7 @@
 // above are local to this file, so the command is reached through this object.
 extern const Command kDump{
     .name = "dump",
-    .usage = "FILE.kcfg [--secrets]",
+    .usage = "FILE.kcfg [--only LIST] [--secrets]",
     .summary = Summary,
     .options = kOptions,
     .help = Help,
